The window-level placement checks only look at the main window. Nothing here calls `keepOnScreen`, `screenOf` or `watchScreens` directly, so a fault in one of them shows up only as a misplaced main window, if at all. Cover them directly: an unshown plain window stays where it can be reached and otherwise comes back to the nearest screen with its size kept. A window across two monitors belongs to the one holding its centre, and no window means the primary screen. Watching ends with its context. Also check that a shown main window still in sight stays put when the screens change.

The header `screen_placement.h` declares four functions, and these tests call just one of them, `visiblePlace`, by name. The other three, `keepOnScreen`, `screenOf` and `watchScreens`, are exercised at most through `Form1`. That leaves part of what their comments promise without a check, and it means a failure points at the main window rather than at the function that is wrong.

The clearest gap is in the test for a shown window. It moves the form to 3300, 40, which lies beyond screen B because B ends at x = 3200, then announces a change of the screens and waits until the frame is inside `kB`. This proves that a lost window comes back. It says nothing about a window that is not lost: a recheck that pulled every window fully onto one screen would pass it just as well.

The opposite case therefore needs its own test. I place the shown form at 1840, 40, so that it straddles the border at x = 1920, and announce the same three kinds of change. The header says that a reachable window stays to the pixel, so the expected position is still 1840, 40. A recheck that forced the whole frame onto one monitor would move it and fail.

A test that something does not happen has to know when to look. Checking the position straight after the signal proves little, because the header says the recheck runs once Qt has settled its list of screens, which probably means a later turn of the event loop. I register a second watcher through `watchScreens` after the form exists, wait until it has been called, and then compare the position. The form has probably registered its own watcher by then, so its recheck should run first.

The three ways to announce a change are written out inside the existing test: `screenRemoved`, `screenAdded` and `availableGeometryChanged`, all for the last screen. Two more tests need exactly that, so I move the branches into a helper in the anonymous namespace, `changeScreens`, which takes the same 0, 1 or 2. The existing test then calls the helper and emits the same signals with the same arguments as before, and its checks on the frame and on `form.y()` stay as they are.

I keep the integer from the data column rather than introduce an enumeration. An enumeration would have to be made known to the meta-type system for `QFETCH`, and the row names already say what each number means. The new tests reuse those rows by calling `shownWindowComesBack_data()` from their own data functions, so a fourth kind of change would reach all three tests at once.

For `watchScreens` itself the interesting promise is its lifetime: it runs `recheck` for as long as `context` lives. I register one watcher on a context that I can destroy and another on a context that lives to the end of the test. After the first change both must have been called. Then the first context goes, the change is announced again, and once the surviving watcher has been called the counter of the first must not have moved. Without the survivor the test would need a fixed delay, which is either slow or unreliable.

I deliberately do not count exact calls. The header does not say whether several signals are merged into one recheck, and announcing an existing screen as added may well make the function listen to that screen twice. The checks ask for at least one call while the context lives and for no further call afterwards, which is all the header supports.

`keepOnScreen` accepts any `QWidget`, so a plain widget is the smallest subject for it. The widget is 300 by 200 and never shown, which is the case where the title bar has to be assumed. At 1770, 100 it covers x from 1770 to 2069, half on each monitor, and must stay at 1770, 100. At 5000, 100 it is out of reach and must end up inside screen B. At -5000, 100 it must end up inside screen A.

The row at 2500, 1100 is less obvious. Its top-left corner is level with the lower part of A, which is 1200 high, but it lies below B, which is only 1024 high. The nearest screen to that corner is B, under 100 pixels above it, while A's right edge is 580 pixels or so to the left. The expected screen is therefore `kB`.

For the windows that have to move I check that the assumed frame is contained in the right screen, not an exact position. The exact place depends on the room kept for a frame that is not yet known, and the start-up cases already rely on the 16 px kept on the right. Repeating such numbers for a plain widget would tie two tests to one constant without saying more about `keepOnScreen`. The size is compared as well, because the header promises that a moved window keeps it.

That containment check needs `assumedFrame`, which currently takes a `Form1`. It uses only `pos()`, `size()` and `style()`, all of which belong to `QWidget`, so widening the parameter is enough. The existing call with the form keeps working through the base class, and the computed rectangle is the same.

`screenOf` gets one short test with a widget 400 wide. At x = 1620 its centre is near 1820, so it belongs to A although 100 pixels lie on B. At x = 1820 the centre is near 2020, so it belongs to B although 100 pixels lie on A. Both centres are about 100 pixels away from the border, so neither the rounding of a centre nor a thin frame can tip the result. The same test pins down that a null pointer gives the primary screen. A function that looked at the top-left corner instead would answer A both times and fail.

What remains is small. The opening comment speaks of the main window alone, which would no longer be true, so I reword it. The tests use `std::make_unique` and a bare `QWidget`, and I include `<memory>` and `<QWidget>` for them instead of leaning on what other headers bring in. Every expectation follows from the declared behaviour, so the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Where the main window stands among several screens. The window-level cases run on the
-// offscreen platform set up, by this program's own main, with two screens side by side:
+// Where the main window and other top-level windows stand among several screens. The
+// window-level cases run on the offscreen platform set up, by this program's own main, with
+// two screens side by side:
 // A at 0,0 (1920 x 1200) and B at 1920,0 (1280 x 1024).
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 
 #include "dialog.h"
 #include "form_bench.h"
@@ -23,9 +26,22 @@
 const QRect kB(1920, 0, 1280, 1024);
 
 // The frame start-up assumes before the first show: the client area with a title bar on top.
-QRect assumedFrame(const Form1& form) {
-    return QRect(form.pos(),
-                 form.size() + QSize(0, form.style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+QRect assumedFrame(const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QRect(window.pos(), window.size() + QSize(0, titleBar));
+}
+
+// Announces a change of the screens as Qt does: 0 a screen removed, 1 a screen added, 2 a
+// screen's area changed. The screens themselves stay as they are.
+void changeScreens(int change) {
+    QScreen* screen = QGuiApplication::screens().constLast();
+    if (change == 0) {
+        emit qGuiApp->screenRemoved(screen);
+    } else if (change == 1) {
+        emit qGuiApp->screenAdded(screen);
+    } else {
+        emit screen->availableGeometryChanged(screen->availableGeometry());
+    }
 }
 
 }  // namespace
@@ -93,6 +109,33 @@
         QTEST(conteggo::visiblePlace(QRect(at, QSize(200, 100)), 20, {kA}, slack), "place");
     }
 
+    // Any window before its first show: `screen` is the one a window out of reach comes to,
+    // null for a window that stays.
+    void keepOnScreen_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("in sight") << QPoint(2500, 100) << QRect();
+        QTest::newRow("across the two monitors") << QPoint(1770, 100) << QRect();
+        QTest::newRow("left of both") << QPoint(-5000, 100) << kA;
+        QTest::newRow("right of both") << QPoint(5000, 100) << kB;
+        QTest::newRow("below the shorter monitor") << QPoint(2500, 1100) << kB;
+    }
+    void keepOnScreen() {
+        QFETCH(QPoint, at);
+        QFETCH(QRect, screen);
+        const QSize size(300, 200);
+        QWidget window;
+        window.resize(size);
+        window.move(at);
+        conteggo::keepOnScreen(window);
+        QCOMPARE(window.size(), size);
+        if (screen.isNull()) {
+            QCOMPARE(window.pos(), at);
+        } else {
+            QVERIFY(screen.contains(assumedFrame(window)));
+        }
+    }
+
     // The stored place as start-up applies it, in pixels; -1 for a coordinate left to the check.
     // A window that has to move keeps 16 px free on the right for a frame not yet known.
     void startUp_data() {
@@ -129,6 +172,17 @@
         QVERIFY2(kA.contains(frame) || kB.contains(frame), "the whole window is in sight");
     }
 
+    // A window across the two monitors belongs to the one that holds its centre.
+    void screenOf() {
+        QWidget window;
+        window.resize(400, 200);
+        window.move(1620, 100);
+        QCOMPARE(conteggo::screenOf(&window)->geometry(), kA);
+        window.move(1820, 100);
+        QCOMPARE(conteggo::screenOf(&window)->geometry(), kB);
+        QCOMPARE(conteggo::screenOf(nullptr), QGuiApplication::primaryScreen());
+    }
+
     void modalWindowsOpenOnTheMainWindowsScreen() {
         FormBench bench;
         Form1& form = bench.open({}, "600\r\n45000\r\n");
@@ -154,17 +208,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.move(3300, 40);  // where a third monitor used to be
         QTRY_COMPARE(form.pos(), QPoint(3300, 40));
-        QScreen* screen = QGuiApplication::screens().constLast();
-        if (change == 0) {
-            emit qGuiApp->screenRemoved(screen);
-        } else if (change == 1) {
-            emit qGuiApp->screenAdded(screen);
-        } else {
-            emit screen->availableGeometryChanged(screen->availableGeometry());
-        }
+        changeScreens(change);
         QTRY_VERIFY(kB.contains(form.frameGeometry()));
         QCOMPARE(form.frameGeometry().right(), kB.right());  // a known frame needs no room
         QCOMPARE(form.y(), 40);
+    }
+
+    // A shown window the user can still reach is left alone by the same changes.
+    void shownWindowInSightStays_data() { shownWindowComesBack_data(); }
+    void shownWindowInSightStays() {
+        QFETCH(int, change);
+        FormBench bench;
+        Form1& form = bench.open({}, "600\r\n45000\r\n");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint across(1840, 40);  // partly on each monitor
+        form.move(across);
+        QTRY_COMPARE(form.pos(), across);
+        int calls = 0;
+        QObject context;
+        conteggo::watchScreens(&context, [&calls] { ++calls; });  // after the window's own
+        changeScreens(change);
+        QTRY_VERIFY(calls > 0);
+        QCOMPARE(form.pos(), across);
+    }
+
+    // The recheck runs at each kind of change, and no more once its context is gone.
+    void watchScreens_data() { shownWindowComesBack_data(); }
+    void watchScreens() {
+        QFETCH(int, change);
+        int calls = 0;
+        int survivorCalls = 0;
+        auto context = std::make_unique<QObject>();
+        QObject survivor;
+        conteggo::watchScreens(context.get(), [&calls] { ++calls; });
+        conteggo::watchScreens(&survivor, [&survivorCalls] { ++survivorCalls; });
+        changeScreens(change);
+        QTRY_VERIFY(calls > 0 && survivorCalls > 0);
+        context.reset();
+        const int callsWhileAlive = calls;
+        survivorCalls = 0;
+        changeScreens(change);
+        QTRY_VERIFY(survivorCalls > 0);
+        QCOMPARE(calls, callsWhileAlive);
     }
 };
 
